When the first word on the command line is a command name with a small typing slip, such as "shwo" or "exprot", the refusal only calls it an unknown argument and points to --help. The user then has to search the whole usage text for the right spelling. The refusal should name the command that was probably meant. The exit status stays 2, and other refusals keep their present text.

The loop in answerArguments refuses the first argument that is neither a help form nor a version form. It gives status 2, an empty standard output and one fixed sentence around the escaped argument. For "shwo" that sentence is "studyledger: unknown argument 'shwo' (studyledger --help tells the usage)". This is correct, but it ignores that "shwo" is "show" with two letters swapped. The program has only five commands, so the refusal can work out the likely one itself.

I compare the argument with the five names and accept exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. A full edit-distance table would be more general, but it needs a threshold, and for names as short as "show" and "list" two slips already match unrelated words. One slip can be tested without a table. I strip the common start and then the common end, and look at what is left of each word. At most one letter on each side is a slip, and so are two crossed letters. For "shwo" the remainders are "wo" and "ow", so the sentence becomes "studyledger: unknown argument 'shwo', did you mean 'show'? (studyledger --help tells the usage)". For "lisst" the remainders are "s" and nothing, which gives 'list'. A word such as "frobnicate" matches no command, and its refusal reads exactly as it does now.

A command belongs in first place, so a hint for a later argument would mislead: after "--help shwo", typing "--help show" would be refused as well. I therefore give the hint only when the refused argument equals arguments.front(). Comparing by value is enough, because an unknown first argument ends the loop at once, so a later refused argument can never equal it. An argument that is already spelled like a command leaves nothing on either side. It must get no hint, since "unknown argument 'show', did you mean 'show'?" would be absurd.

The comparison respects letter case, as the option tests do, so "SHOW" gets no hint. That also suits a worksheet name typed in capitals without a command. "ixport" is one slip away from both "export" and "import"; the first in the list wins, which is acceptable because the hint is only a question and nothing is run on the strength of it. I leave misspelled options without a hint, because the refusal already points to --help, where the options are explained. The hint stands before the parenthesis, so the pointer to --help keeps its wording, and the message remains one line.

A test should pin the full text for "shwo", then one case each for a missing, an extra and a wrong letter. It should also check that "--help shwo", a lone "show" and "frobnicate" get the refusal without a hint, and that the status is 2 and the standard output empty in all of these cases.

@@ -25,6 +25,32 @@
 // answerArguments.
 bool isHelp(std::string_view argument) { return argument == kHelp || argument == kHelpShort; }
 bool isVersion(std::string_view argument) { return argument == kVersion || argument == kVersionShort; }
+
+// The commands of the help text, for the hint in the refusal of a misspelled one.
+constexpr std::string_view kCommands[] = {"show", "print", "list", "export", "import"};
+
+// True when one wrong, missing or extra letter, or two neighbouring letters swapped, make the
+// whole difference between the two words. Equal words are not a slip.
+bool isOneSlipFrom(std::string_view word, std::string_view command) {
+  while (!word.empty() && !command.empty() && word.front() == command.front()) {
+    word.remove_prefix(1);
+    command.remove_prefix(1);
+  }
+  while (!word.empty() && !command.empty() && word.back() == command.back()) {
+    word.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  if (word.size() == 2 && command.size() == 2) return word[0] == command[1] && word[1] == command[0];
+  return word.size() <= 1 && command.size() <= 1 && !(word.empty() && command.empty());
+}
+
+// The first command that the word is one slip away from; empty when there is none.
+std::string_view commandMeantBy(std::string_view word) {
+  for (const std::string_view command : kCommands) {
+    if (isOneSlipFrom(word, command)) return command;
+  }
+  return {};
+}
 
 // The help text is two fixed blocks with searchOrder between them. Nothing here wraps or checks
 // line lengths, so each line must be kept under 80 columns by hand; the test measures them.
@@ -112,10 +138,16 @@
   for (const std::string_view argument : arguments) {
     // The first unknown argument decides, wherever it stands: "--help x" gives status 2, names 'x'
     // and leaves the standard output empty.
-    if (!isHelp(argument) && !isVersion(argument))
-      return {2,
-              {},
-              "studyledger: unknown argument '" + shownArgument(argument) + "' (studyledger --help tells the usage)\n"};
+    if (!isHelp(argument) && !isVersion(argument)) {
+      std::string refusal = "studyledger: unknown argument '" + shownArgument(argument) + "'";
+      // A command stands first, so only the first argument gets the hint. A later one never equals
+      // it here: an unknown first argument has already been refused.
+      if (argument == arguments.front()) {
+        const std::string_view command = commandMeantBy(argument);
+        if (!command.empty()) refusal += ", did you mean '" + std::string(command) + "'?";
+      }
+      return {2, {}, refusal + " (studyledger --help tells the usage)\n"};
+    }
   }
   // From here on every argument is a known one, so the absence of a help form means a version form
   // was given. An empty list would get the version line too.
